The upload tests do not say what happens when the chosen path is missing or is a folder, and an oversize file's refusal is checked without confirming that nothing is prepared for sending. Both should be pinned down, because a refused file must never reach the appliance.

The size test runs `prepare` on a scratch file and compares `prepared.refusal` with `c.refusal`. It looks at `prepared.frame` only inside `if (!c.refusal)`. A refused case therefore ends with its message checked and its frame ignored. `Prepared` is meant to hold either a frame or a refusal, but both members are independent optionals, so the type does not enforce this. A caller that tests `frame` first would send a file that has just been refused. The other refusal, `UploadFileUnreadable`, is what `prepare` promises for a path that is missing or is not a regular file, and it deserves a test of its own.

For the size cases I compare `prepared.frame.has_value()` with `!c.refusal.has_value()` right after the refusal comparison. An else branch would do the same for refused files, but a single comparison states the rule for both outcomes. The `ASSERT_TRUE(prepared.frame)` that follows stays, because the code after it dereferences the frame. As an example, take a case expecting `LogoTooLarge` where `prepare` returns that refusal together with a filled frame. The present checks on `prepared` accept it, while the new comparison sees true against false and fails.

For unreadable paths I write a scratch file and remove it again, which gives a well-formed path that names nothing. `::testing::TempDir()` serves as the folder. Both are tried with all three kinds, since the promise does not depend on the kind. With `Kind::Logo` and the removed file, the test expects `UploadFileUnreadable` and an empty `frame`. The folder must give the same result, even though it exists and could be mistaken for something with a size. The trace carries the kind's number and the path, so a failure identifies its combination.

I leave out a file whose read permission is taken away. A test run as root can still read such a file, so that check would depend on who runs it. `prepare` itself needs no change, because these expectations follow from what it already promises.

@@ -55,6 +55,8 @@
         const std::string path = scratchFile("edge", std::string(c.size, 'x'));
         const upload::Prepared prepared = upload::prepare(c.kind, path);
         EXPECT_EQ(prepared.refusal, c.refusal);
+        // Either a frame or a refusal, never both: a refused file leaves nothing to send.
+        EXPECT_EQ(prepared.frame.has_value(), !c.refusal.has_value());
         if (!c.refusal) {
             ASSERT_TRUE(prepared.frame);
             // A logo's frame carries one byte more than its file, the appended type digit, so the
@@ -126,6 +128,22 @@
         std::filesystem::remove(path);
 }
 
+// A path that names nothing, or a folder, is refused for every kind and leaves nothing to send.
+TEST(UploadRules, MissingFilesAndFoldersAreRefused) {
+    // Written and removed again, so the path is well formed but no file is there.
+    const std::string missing = scratchFile("missing", "x");
+    std::filesystem::remove(missing);
+    for (Kind kind : {Kind::Logo, Kind::ActiveXPage, Kind::WebArchive}) {
+        for (const std::string& path : {missing, ::testing::TempDir()}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", path " << path);
+            const upload::Prepared prepared = upload::prepare(kind, path);
+            EXPECT_EQ(prepared.refusal, StringId::UploadFileUnreadable);
+            EXPECT_FALSE(prepared.frame);
+        }
+    }
+}
+
 TEST(UploadRules, LogoImageSignatures) {
     // A known head passes even when it is all the data, as "FWS" alone does; a head cut short
     // ("GI"), empty data and the "\x89PNG" head fail.
